The forge service benchmark always measures everything, with seven runs of each side per figure. Someone working on the member ordering must wait for all the forge figures and needs a secret store that the ordering never uses. Let the command line name the subjects to measure (`recent_pipelines`, `pull_requests`, `workspace_members`, `member_order`) and set the number of runs with `--rounds N`. `member_order` alone should run without the keyring session. `--help` should print the usage. An unknown argument or a bad run count should stop the program with that usage instead of being ignored. Without arguments, the figures and their order stay as they are.

The program has one way to run. After the checks for its private child modes, such as `--command-run`, `main` calls `bench::run_inside_test_keyring(argc, argv)`, starts the fake forge and works through its figures. The member ordering comes last, just before the tokens are deleted from the secret store. No argument of the user's is read on that path, so there is no way to ask for less.

The number of runs is just as fixed. `in_turn_figure` loops `kRounds` times, and `kRounds` is the constant 7, which the line under each figure prints as well. Seven runs suit a result that somebody wants to keep, but they are slow while code is being changed and few on a noisy machine. Today either need means changing the constant and rebuilding.

The member ordering shows the cost best. It sorts synthetic members in this process and sends no request, yet it sits behind the keyring call. According to its header, that helper runs the program again inside a private D-Bus session with a throwaway gnome-keyring. Without those tools, the ordering probably cannot be measured at all, although it does not need them.

My first idea is to wrap each group of figures in `main` in its own condition. That reindents most of `main` to express four yes-or-no choices, and every later figure has to land in the right block. All figures already pass through `in_turn_figure`, so the choice can be made there once and the calls can stay as they are.

For that, `in_turn_figure` must know which subject a figure belongs to. Matching the user's text against each figure's name is not enough, because a detail figure need not repeat the name of its command. I use the layout of the names instead: a headline starts at the first column, and a figure that details it starts with spaces. `figure_wanted` decides at each headline and remembers the answer in a local static for the details that follow. This relies on the figures running in order on one thread, which a sequential `main` gives.

The subjects go into a small table, `kSubjects`, that holds the command-line name, the start of the headline and whether the subject needs the forge. The separate name is there for the ordering, because its headline contains spaces and `member_order` is easier to type in a shell. The table also has a trap: a new headline without an entry could vanish silently from every run. `figure_wanted` therefore calls `bench::fail` when no entry matches, so the omission shows the first time someone runs the program.

The parsed choice lives in one `Options` object, `chosen`, which `main` sets before the first figure. Passing it as a parameter would touch every `in_turn_figure` call only to hand over the same value. Its `subjects` are `std::string_view`s into `argv`, which outlives them. An empty list means all subjects, so a run without arguments takes the same path as before, with the same seven rounds.

The arguments have to be read before the keyring call, for two reasons. A mistake should be reported before a session is started, and `wants_forge` has to decide whether the session is needed at all. When the helper starts the program again, the second process reads the arguments again. The helper receives `argc` and `argv`, so it very probably passes them on unchanged, but that still has to be checked. If it did not, the inner run would fall back to measuring everything.

Take `--rounds 3 member_order` as an example. Under the present lines, both words are ignored: the program enters the keyring session, reaches the ordering after the forge figures, and prints `7 runs in turn`. Under the new lines, `rounds` is 3 and `subjects` holds only `member_order`, so `wants_forge()` is false. `main` then calls `member_order_figure()` and returns 0 before the keyring call, and the spread line says `3 runs in turn`.

Now take the misspelling `pull_request`. At present it has no effect, and the user waits through a full run before noticing. With the new lines it matches neither an option nor an entry of `kSubjects`, so `read_options` stops with `unknown argument pull_request` and the usage on stderr. `bench::fail` exits with status 1. This is a visible change for anyone who passes stray arguments today, so it is worth checking that no script gives this program options meant for other benchmarks. I still prefer the refusal, because running everything after a typing error is exactly the wait this option is meant to spare.

The count needs a strict reading. `std::from_chars` into an `int` refuses an empty value, which covers `--rounds` as the last word, and it reports a number that does not fit. Comparing the end pointer refuses `3x`, and the test against 1 refuses 0 and negative numbers. Zero has to be refused because the loop would leave both vectors empty, and the code after it dereferences `std::ranges::min_element` of them. A single round is allowed: the smallest and largest time are then the same number, which is honest. With an even count, `bench::median` takes the upper of the two middle values, so `--rounds 2` compares the slower run of each side. That is acceptable for a quick look, and the default stays odd.

The ordering's two warm-up calls have to move together with its figure. They build the 100k members and grow the heap, so leaving them in `main` would make a run of `pull_requests` pay for input that it never sorts. `member_order_figure` holds both calls and the figure. `main` calls it from two places: early when no forge subject is wanted, and otherwise at the end when `member_order` is wanted. In a full run, the ordering therefore still comes after the forge figures.

I leave the number of calls per run alone. The processes that this program starts for some of its figures probably measure with the same constant, so an option for it would have to reach them too. The number of rounds belongs only to the process that compares the two sides, which makes it the safe one to expose. Two comments also need care: the one above `in_turn_figure` names `kRounds` as the count, and the one at the top says that the program needs a secret store without exception.

No unit test covers a benchmark's `main`, as far as I know, so the checks are runs by hand. No arguments should give every figure in the old order with `7 runs in turn`. `workspace_members` should give its headline with its details and nothing else. `member_order` should work where no keyring is installed. `--rounds 0`, `--rounds` with no value and an unknown word should each print the usage and exit with status 1, while `--help` prints it on stdout and exits with 0.

@@ -12,12 +12,16 @@
 // a repository without pipelines (one request, an empty list), the harness's fixed cost per forge
 // command. Each figure runs ours and its peer in turn, each run the mean of several calls after
 // a warm-up.
-// Needs a secret store: outside one, the program runs itself again inside a private D-Bus
-// session with a throwaway gnome-keyring (scripts/with-keyring).
+// forge_service_bench [--rounds N] [SUBJECT...]: only the figures of the subjects named
+// (recent_pipelines, pull_requests, workspace_members, member_order; all of them when none is
+// named), each from N runs of either side instead of kRounds. --help prints the usage.
+// Every subject but member_order needs a secret store: outside one, the program runs itself
+// again inside a private D-Bus session with a throwaway gnome-keyring (scripts/with-keyring).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +51,75 @@
 namespace {
 
 constexpr int kCalls = 40;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless --rounds gives another number
 const std::string kRepository = "/repos/octo/app";
 const std::string kNoRuns = "/repos/octo/quiet/actions/runs?per_page=50";
+
+// What a run can be limited to. A subject is its headline figure, whose name starts with
+// `headline`, and the figures after that one whose names start with spaces.
+struct Subject {
+    std::string_view name;  // on the command line
+    std::string_view headline;
+    bool forge;  // its figures send requests, with a secret from the store
+};
+constexpr Subject kSubjects[] = {
+    {"recent_pipelines", "recent_pipelines,", true},
+    {"pull_requests", "pull_requests,", true},
+    {"workspace_members", "workspace_members,", true},
+    {"member_order", "member order ", false},
+};
+
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string_view> subjects;  // those named; none: all of them
+
+    bool wants(std::string_view name) const {
+        return subjects.empty() || std::ranges::find(subjects, name) != subjects.end();
+    }
+    bool wants_forge() const {
+        return std::ranges::any_of(kSubjects, [this](const Subject& subject) {
+            return subject.forge && wants(subject.name);
+        });
+    }
+};
+
+Options chosen;  // set by main before the first figure
+
+std::string usage_text() {
+    std::string text =
+        "usage: forge_service_bench [--rounds N] [SUBJECT...]\n"
+        "  --rounds N  runs of each side per figure, " +
+        std::to_string(kRounds) +
+        " by default\n"
+        "  SUBJECT     what to measure, everything by default:";
+    for (const auto& subject : kSubjects) text += " " + std::string(subject.name);
+    return text;
+}
+
+// The options of the command line; one that cannot be understood ends the program.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf("%s\n", usage_text().c_str());
+            std::exit(0);
+        }
+        if (argument == "--rounds") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, options.rounds);
+            if (read.ec != std::errc{} || read.ptr != end || options.rounds < 1)
+                bench::fail("--rounds takes a whole number, at least 1\n" + usage_text());
+        } else if (std::ranges::find(kSubjects, argument, &Subject::name) !=
+                   std::ranges::end(kSubjects)) {
+            options.subjects.push_back(argument);
+        } else {
+            bench::fail("unknown argument " + std::string(argument) + "\n" + usage_text());
+        }
+    }
+    return options;
+}
 
 std::vector<std::string> github_targets() {
     std::vector<std::string> out;
@@ -228,19 +298,33 @@
     return std::chrono::duration<double, std::milli>(last - warm).count() / timed;
 }
 
-// Ours and libcurl alone in turn, kRounds runs each (each returns its mean per call), so that a
-// change of the machine's load falls on both sides alike; medians compared, each side's spread
-// shown under them.
+// Whether the figure named `what` belongs to a subject asked for. A name starting with spaces
+// details the last headline before it and shares its answer.
+bool figure_wanted(const std::string& what) {
+    static bool wanted = false;
+    if (what.starts_with(' ')) return wanted;
+    const auto subject = std::ranges::find_if(
+        kSubjects, [&](const Subject& s) { return what.starts_with(s.headline); });
+    // Said aloud, or a new figure missing from the table would never be run.
+    if (subject == std::ranges::end(kSubjects)) bench::fail("no subject for the figure " + what);
+    wanted = chosen.wants(subject->name);
+    return wanted;
+}
+
+// Ours and libcurl alone in turn, chosen.rounds runs each (each returns its mean per call), so
+// that a change of the machine's load falls on both sides alike; medians compared, each side's
+// spread shown under them. Nothing is run for a figure that is not asked for.
 void in_turn_figure(const std::string& what, const std::function<double()>& ours_run,
                     const std::function<double()>& peer_run, bench::Precision precision = {},
                     const std::string& peer_note = "libcurl alone, same requests") {
+    if (!figure_wanted(what)) return;
     std::vector<double> ours, peer;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < chosen.rounds; ++i) {
         ours.push_back(ours_run());
         peer.push_back(peer_run());
     }
     bench::print_figure(what, bench::median(ours), bench::median(peer), precision, peer_note);
-    std::printf("    %d runs in turn: ours %.3f-%.3f ms, peer %.3f-%.3f ms\n", kRounds,
+    std::printf("    %d runs in turn: ours %.3f-%.3f ms, peer %.3f-%.3f ms\n", chosen.rounds,
                 *std::ranges::min_element(ours), *std::ranges::max_element(ours),
                 *std::ranges::min_element(peer), *std::ranges::max_element(peer));
     std::fflush(stdout);
@@ -399,6 +483,15 @@
     return ms / kOrderCalls;
 }
 
+// The subject member_order: no request, no secret.
+void member_order_figure() {
+    // A warm-up call of each first: the input made, the heap grown to its size.
+    member_order_run();
+    sort_pre_lowered_run();
+    in_turn_figure("member order of 100k members", member_order_run, sort_pre_lowered_run, {},
+                   "std::stable_sort of pre-lowered keys");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,6 +502,13 @@
         return 0;
     }
     if (argc == 6 && std::string_view(argv[1]) == "--command-run") return command_run_main(argv);
+    // Read before the keyring session starts: a mistake is told at once, and the member
+    // ordering alone needs no session.
+    chosen = read_options(argc, argv);
+    if (!chosen.wants_forge()) {
+        member_order_figure();
+        return 0;
+    }
     bench::run_inside_test_keyring(argc, argv);
     fixtures::FakeHttpServer server;
     script_forges(server);
@@ -512,11 +612,7 @@
         [&] { return command_own_process_run(store, config.path().string(), server, "members"); },
         curl(bitbucket_targets(), basic));
 
-    // A warm-up call of each first: the input made, the heap grown to its size.
-    member_order_run();
-    sort_pre_lowered_run();
-    in_turn_figure("member order of 100k members", member_order_run, sort_pre_lowered_run, {},
-                   "std::stable_sort of pre-lowered keys");
+    if (chosen.wants("member_order")) member_order_figure();
     (void)secret_store_delete(store, "github");
     (void)secret_store_delete(store, "bitbucket");
     return 0;
